An update check relies on the updater library accepting each request. When the library refuses to set up, query or download, no status message follows. The check then counts as running for good: later manual checks are ignored, and an automatic check never arms the e-mail prompt.

A refused request should end the check. An automatic check then arms the prompt, and a manual one tells the user which part did not run. A refused download should end like a failed one.

A check cancelled while the download question is open must also stop there, instead of querying or downloading for a window that is going away.

The check is driven by status messages. After StartProgramPhase or StartWhitelistPhase has called the library, nothing in this object moves until OnStatus receives a status, and m_checking stays TRUE in the meantime. That works only if every request leads to a status. The library's interface says that each exported function returns TRUE when the request was taken, so FALSE means that it was not. The present lines throw that result away for _AuSetup@4, _AuInitialize@4, both query functions and the download function.

The consequence is a check that never ends. If the query is refused, no report can be expected, and m_checking keeps the TRUE that StartProgramPhase gave it. QueryUpdateServer ignores a request while a check runs, so the user can no longer start one until the program restarts. In an automatic check the main window arms its e-mail prompt only when a call returns kArmEmailPrompt, and that value never comes either.

Take an automatic check where _AuQueryServerAsync@4 returns 0. Today StartProgramPhase ignores the 0, the program query record holds the window and a reportFlag of 1, and StartAtWindowStart returns kNoReaction with m_checking TRUE. With the change, the phase is marked as refused, its record goes back to a null window and a reportFlag of 0, m_checking becomes FALSE, and StartAtWindowStart returns kArmEmailPrompt. That is what the same function already returns when the library cannot be loaded.

The second weakness is in OfferDownload. MessageBoxA runs its own message loop, so the main window can be torn down and Cancel can run while the question is still open. Cancel silences both records and clears m_checking, but OfferDownload does not look at m_checking when the box returns. It acts on the answer as if the check were still alive.

Suppose the program question is open, Cancel runs, and MessageBoxA returns 0 because its owner is gone. Since 0 is not IDYES and m_updatePhase is 0, the present code calls StartWhitelistPhase. That writes m_window and a reportFlag of 1 into a record that Cancel has just cleared, and then sends a query. With the change, OfferDownload sees m_checking FALSE right after the box and returns FALSE. No record is armed again and no request goes out, whatever the answer was.

The private member functions that start a phase return void and are declared in the header, which I want to leave alone, so a refusal cannot travel back as a return value. It needs a place to live. The two phases already have their records in static storage, and code such as OfferDownload picks between them with m_updatePhase == 0. A small table indexed by m_updatePhase can hold pointers to the two records, the question's string resource, the refusal text and a refused flag. It removes those conditional expressions and gives the refusal a natural home.

I considered using m_checking alone as the signal, with each phase function clearing it on a refusal. FALSE would then mean refused, cancelled or finished, and the caller could not tell which message to show. Clearing it early would also let a second manual check start while the refusal message is open, and OnStatus would then wrongly end that new check after the message closes. So the flag records the refusal, and m_checking stays set until the message has been closed.

Requests go through one helper, SendRequest. It skips a request when the phase has already been refused, so a refused set-up is not followed by an initialise or a query on a record that was never prepared. On a refusal it also calls SilenceRecord, which covers the query record in case the library still holds it. BeginPhase clears the flag first, so a refusal in one check does not affect the next one.

BeginPhase must also stop before it writes query.window and query.reportFlag when set-up or initialise was refused. Otherwise it would undo the silencing that has just happened. When both calls are accepted, the order stays as it is: set-up, initialise, the window, the report flag, and then the query from the calling function.

The whitelist phase starts from two places, and both need the same ending. One is OnStatus on kAuNoUpdate in the program phase, and the other is OfferDownload after the user declines the program update. If the whitelist query is refused there, the check counts as finished. An automatic check then returns kArmEmailPrompt, and a manual one shows a message that names the whitelist rather than the program, because the program phase has already had its answer.

A refused download is closest to status kAuDownloadFailed, which shows kDownloadFailed and finishes the check. I give it the same text and the same result for manual and automatic checks alike. The user has either agreed to the download or turned the question off, so hearing that it failed is right in both cases. _AuRunAutoUpdate@4 needs no such handling for this purpose, since the check is marked as ended after that call anyway.

The end of OnStatus needs one adjustment. Any box shown inside it can let Cancel run, for example the box for a failed download. Today finished would still be TRUE there, and an automatic check would return kArmEmailPrompt for a window that has cancelled. The new ending returns kNoReaction when the check is unfinished or m_checking is already clear. Otherwise it clears m_checking and decides by m_updateIsAutomatic as before.

For callers, the accepted path keeps its results: the same requests in the same order, the same question and the same reactions. What they can notice is limited to refusals and cancellation. StartAtWindowStart can now return kArmEmailPrompt after the library has loaded, QueryUpdateServer can show a warning and leave no check running, and OnStatus can finish a check at the change of phase.

Tests need a stand-in library whose functions can be told to return FALSE. They should pin down that a refused set-up sends no query, that a refused automatic query arms the prompt and leaves IsChecking FALSE, and that a manual check can be started again after a refusal. A refused whitelist query should finish an automatic check from both places that start that phase. A last test should call Cancel while the question is open, and expect no further request and kNoReaction.

@@ -5,6 +5,9 @@
  * OnStatus takes the library's status messages, moves from phase to phase, offers downloads and
  * says when a finished automatic check should arm the e-mail prompt. Cancel stops the reports
  * before the destructor frees the library.
+ * The check moves on by status messages alone, and a request the library refuses brings none. So
+ * every set-up, query and download request is watched for a refusal, which ends the check at once:
+ * an automatic one arms the e-mail prompt, a manual one tells the user.
  */
 #include "CUpdateCheck.h"
 #include "CAppConfig.h"
@@ -33,6 +36,10 @@
 const char kNoUpdatesCaption[] = "Keldrix";
 const char kDownloadComplete[] = "Download complete";
 const char kDownloadFailed[] = "Download Failed";
+const char kProgramRefused[] =
+    "The updater did not accept the request, so the check for a new program version did not run.";
+const char kWhitelistRefused[] =
+    "The updater did not accept the request, so the check for a new whitelist did not run.";
 const char kUpdaterMissing[] = "Keldrix cannot check for updates: AutoUpdate.dll is missing or damaged.";
 
 // Same order as the Function enum: m_functions[kSetup] is looked up by the first name, and so on.
@@ -45,6 +52,24 @@
                                       "Keldrix Whitelist", 0, 0.0};
 AuQueryRecord g_auProgramQuery = {};
 AuQueryRecord g_auWhitelistQuery = {};
+
+// The values of m_updatePhase.
+enum PhaseIndex { kProgramPhase, kWhitelistPhase };
+
+// What sets one phase apart from the other, and whether the library refused it.
+struct Phase {
+    AuConfigRecord* config;
+    AuQueryRecord* query;
+    UINT question;            // string resource: asks before the download
+    const char* refusedText;  // tells the user that the phase's query was refused
+    BOOL refused;             // a request of this phase was refused; cleared when the phase begins
+};
+
+// Indexed by m_updatePhase; in static storage like the records it points to.
+Phase g_phases[] = {
+    {&g_auProgramConfig, &g_auProgramQuery, IDS_UPDATE_PROGRAM, kProgramRefused, FALSE},
+    {&g_auWhitelistConfig, &g_auWhitelistQuery, IDS_UPDATE_WHITELIST, kWhitelistRefused, FALSE},
+};
 
 // A copy on the heap that lives until the program ends: the library may keep the pointer.
 LPCSTR KeepForTheRun(const CString& text)
@@ -81,6 +106,29 @@
     volatile AuQueryRecord& record = query;
     record.reportFlag = 0;
     record.window = nullptr;
+}
+
+// Hands the library one request of a phase. After a refusal the later requests of the phase are
+// skipped, and its query record is silenced in case the library still holds it.
+void SendRequest(Phase& phase, AuFunction function, void* record)
+{
+    if (phase.refused)
+        return;
+    if (!function(record)) {
+        phase.refused = TRUE;
+        SilenceRecord(*phase.query);
+    }
+}
+
+// TRUE when the library refused the phase just started, so that no status will come for it and the
+// caller has to end the check. A manual check tells the user; an automatic one stays quiet.
+BOOL EndedByRefusal(const Phase& phase, BOOL automatic)
+{
+    if (!phase.refused)
+        return FALSE;
+    if (!automatic)
+        AfxMessageBox(phase.refusedText, MB_OK | MB_ICONWARNING);
+    return TRUE;
 }
 
 }  // namespace
@@ -138,7 +186,11 @@
     if (!LoadUpdater())
         return kArmEmailPrompt;
     StartProgramPhase(TRUE);
-    return kNoReaction;
+    if (!EndedByRefusal(g_phases[kProgramPhase], TRUE))
+        return kNoReaction;
+    // No status will come, so the e-mail prompt follows here as it does without the library.
+    m_checking = FALSE;
+    return kArmEmailPrompt;
 }
 
 void CUpdateCheck::QueryUpdateServer(HWND window)
@@ -153,12 +205,21 @@
         return;
     }
     StartProgramPhase(FALSE);
+    // m_checking stays set until the user has closed the message, so that no second request comes
+    // in while it is open.
+    if (EndedByRefusal(g_phases[kProgramPhase], FALSE))
+        m_checking = FALSE;
 }
 
 void CUpdateCheck::BeginPhase(AuConfigRecord& config, AuQueryRecord& query)
 {
-    m_functions[kSetup](&config);
-    m_functions[kInitialize](&query);
+    Phase& phase = g_phases[m_updatePhase];
+    phase.refused = FALSE;
+    SendRequest(phase, m_functions[kSetup], &config);
+    SendRequest(phase, m_functions[kInitialize], &query);
+    // A refused phase makes no query, so its record stays silenced.
+    if (phase.refused)
+        return;
     // The window and the report flag are set after the library has initialised the record; Cancel
     // clears the same two fields.
     query.window = m_window;
@@ -167,45 +228,58 @@
 
 void CUpdateCheck::StartProgramPhase(BOOL automatic)
 {
-    m_updatePhase = 0;
+    Phase& phase = g_phases[kProgramPhase];
+    m_updatePhase = kProgramPhase;
     m_updateIsAutomatic = automatic;
-    // Set before the query starts so that OnStatus already accepts the first status.
+    // Set before the query starts so that OnStatus already accepts the first status. The caller
+    // clears it again when the library refuses the phase.
     m_checking = TRUE;
     // atof reads the build's leading number: "1.25" gives 1.25, and a build not starting with a
     // number gives 0.0.
-    g_auProgramConfig.installedVersion = atof(m_buildNumber);
-    BeginPhase(g_auProgramConfig, g_auProgramQuery);
+    phase.config->installedVersion = atof(m_buildNumber);
+    BeginPhase(*phase.config, *phase.query);
     // An automatic check queries asynchronously and a manual one through the blocking call; the
     // whitelist phase always queries asynchronously.
-    m_functions[automatic ? kQueryServerAsync : kQueryServer](&g_auProgramQuery);
+    SendRequest(phase, m_functions[automatic ? kQueryServerAsync : kQueryServer], phase.query);
 }
 
 void CUpdateCheck::StartWhitelistPhase()
 {
-    m_updatePhase = 1;
-    g_auWhitelistConfig.installedVersion = m_config.m_whitelistVersion;
-    BeginPhase(g_auWhitelistConfig, g_auWhitelistQuery);
-    m_functions[kQueryServerAsync](&g_auWhitelistQuery);
+    Phase& phase = g_phases[kWhitelistPhase];
+    m_updatePhase = kWhitelistPhase;
+    phase.config->installedVersion = m_config.m_whitelistVersion;
+    BeginPhase(*phase.config, *phase.query);
+    // As in the program phase, the caller looks for a refusal and ends the check.
+    SendRequest(phase, m_functions[kQueryServerAsync], phase.query);
 }
 
 BOOL CUpdateCheck::OfferDownload()
 {
+    Phase& phase = g_phases[m_updatePhase];
     // Only a "checkprompt" of exactly 1, the default, asks; any other value downloads without
     // asking.
     if (GetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_CHECKPROMPT, 1) == 1) {
         CString question;
-        question.LoadString(m_updatePhase == 0 ? IDS_UPDATE_PROGRAM : IDS_UPDATE_WHITELIST);
-        if (MessageBoxA(m_window, question, kPromptCaption, MB_YESNO) != IDYES) {
-            // Declining the program update moves on to the whitelist phase and the check goes on;
-            // declining the whitelist update ends the check.
-            if (m_updatePhase != 0)
+        question.LoadString(phase.question);
+        int answer = MessageBoxA(m_window, question, kPromptCaption, MB_YESNO);
+        // The box runs a message loop, so the window can go and Cancel can run while it is open. A
+        // check cancelled there makes no further request, whatever the answer.
+        if (!m_checking)
+            return FALSE;
+        if (answer != IDYES) {
+            // Declining the program update moves on to the whitelist phase, and the check goes on
+            // unless the library refuses that phase; declining the whitelist update ends the check.
+            if (m_updatePhase == kWhitelistPhase)
                 return TRUE;
             StartWhitelistPhase();
-            return FALSE;
+            return EndedByRefusal(g_phases[kWhitelistPhase], m_updateIsAutomatic);
         }
     }
-    m_functions[kDownloadUpdateAsync](m_updatePhase == 0 ? &g_auProgramQuery : &g_auWhitelistQuery);
-    return FALSE;
+    SendRequest(phase, m_functions[kDownloadUpdateAsync], phase.query);
+    // A refused download brings no status, so it ends here the way a failed one does.
+    if (phase.refused)
+        AfxMessageBox(kDownloadFailed);
+    return phase.refused;
 }
 
 CUpdateCheck::Reaction CUpdateCheck::OnStatus(WPARAM status, LPARAM value)
@@ -221,14 +295,15 @@
     switch (status) {
     case kAuCheckFinished:
         finished = TRUE;
-        m_updatePhase = 0;
+        m_updatePhase = kProgramPhase;
         break;
     case kAuUpdateAvailable:
         finished = OfferDownload();
         break;
     case kAuNoUpdate:
-        if (m_updatePhase == 0) {
+        if (m_updatePhase == kProgramPhase) {
             StartWhitelistPhase();
+            finished = EndedByRefusal(g_phases[kWhitelistPhase], m_updateIsAutomatic);
         } else if (!m_updateIsAutomatic) {
             MessageBoxA(m_window, kNoUpdatesText, kNoUpdatesCaption, MB_OK);
             m_checking = FALSE;
@@ -250,16 +325,20 @@
     default:
         break;
     }
-    if (finished)
-        m_checking = FALSE;
+    // m_checking can be clear here although the check finished: Cancel ran while one of the boxes
+    // above was open, and a cancelled check gives no reaction.
+    if (!finished || !m_checking)
+        return kNoReaction;
+    m_checking = FALSE;
     // Only a finished automatic check arms the e-mail prompt; a manual check, a completed download
     // or a status in mid-check gives no reaction.
-    return finished && m_updateIsAutomatic ? kArmEmailPrompt : kNoReaction;
+    return m_updateIsAutomatic ? kArmEmailPrompt : kNoReaction;
 }
 
 void CUpdateCheck::Cancel()
 {
-    SilenceRecord(g_auProgramQuery);
-    SilenceRecord(g_auWhitelistQuery);
+    for (Phase& phase : g_phases)
+        SilenceRecord(*phase.query);
+    // OnStatus may be waiting in a message box; it finds this cleared when the box closes.
     m_checking = FALSE;
 }
